In the save panel's pack grid, the selected card can be out of sight, and no scrollbar hints that there is more below. When the grid opens on a given pack whose card lies further down, it still shows its first rows. After a rescan it jumps back to the top, although the selection is kept. Opening on a pack should bring that pack's card into view, scrolling no further than needed. After a rescan, a selected pack that is still offered should keep its place in the view, as far as the grid's ends allow. This matters because people confirm a save into the selected pack.

The selector already treats the selection carefully, but nothing in it deals with what the person sees. selectFolder sets the matching card's toggle state and its active flag and then returns. The selector sits inside a viewport that, by its own description, never draws a scrollbar. A card selected below the visible rows therefore leaves no sign of itself on the screen.

The rescan has a related problem with a different cause. setupCells calls setBounds (0, 0, width, rows * rowHeight) on the selector. A JUCE viewport scrolls by moving its viewed component, so a selector placed at y 0 is a view scrolled to its top. followRescan calls setupCells and then selects the old folder again. The selection survives, but the scroll position is lost each time.

A concrete case shows the first gap. Take 14 user packs and a view 400 units tall. With four columns and a rowHeight of 200, the grid has 4 rows and is 800 tall. The pack at index 13 is in row 3, so its card spans y 600 to 800. Today, setupCells followed by selectFolder with that pack's folder leaves the view at 0, showing 0 to 400, and the selected card is entirely hidden. With the new code the view moves to 800 − 400 = 400, and the card is fully visible at the bottom.

Now suppose a rescan follows from there, and four new packs sort before the chosen one. The chosen card stood at y 600 with the view at 400, so it was 200 below the view's top. Its new index is 17, which puts it in row 4 at y 800, in a grid that is 1000 tall. The present code leaves the view at 0. The new code scrolls to 800 − 200 = 600, which is also the furthest this grid can scroll, and the card appears exactly where it was before.

For selectFolder I want the smallest scroll that shows the whole card, not centring. If the card is already in view, nothing moves, so selecting a pack in the first rows looks the same as it does today. A card above the view is brought to its top, and a card below it is brought to its bottom edge. A view shorter than a card cannot show all of it, so there the card's top wins.

That last rule also covers a view that has no size yet. With a visible height of 0, every card is taller than the view, so the view's top goes to the card's top. The viewport should keep that position when it later gets its bounds, limited to the grid's end. The browser window probably lays the view out before the question opens, but the result does not depend on that order for the card to be reached.

For a rescan, I considered simply relying on the reveal that selectFolder now does. Starting from the top, though, it would put the card at the bottom edge even if it had been at the top of the view, so the grid would still jump. Restoring the old scroll position as a plain number is not enough either, because added or deleted packs move the card to another row. Remembering the card's distance from the view's top handles both. It also respects a person who has scrolled away from the selected card: a rescan does not pull them back to it.

The distance has to be read before setupCells, for the same reason that the folder is copied into a string there: the old card is gone afterwards. This is why followRescan needs the selected card itself and not just its record. I put that search into a small helper and let chosenPack use it too, so both share one definition of which card is selected. chosenPack still gives the first active card's pack, or null.

If the chosen pack has disappeared, selectFolder finds no card and the first one stays selected. The view must then stay at the top, where that card is, so followRescan scrolls only when the selected card's path equals the remembered folder. With no cards before the rescan, the folder is empty and the same check leaves the view alone. With no cards after it, there is no selected card and nothing to move.

The ends of the grid need no arithmetic of my own, because setViewPosition limits the position to the content. If the rescan shrinks the grid, a card that was fully visible stays fully visible after that limit: its bottom cannot lie below the grid's end, and its top cannot lie above the grid's start. A selector that no viewport scrolls has nothing to move, so the helpers check that the nearest viewport really shows this selector and otherwise do nothing.

All of this fits in functions local to the source file, because the selector and the viewport already offer everything it needs. The class interface stays as it is, and the browser window benefits without changing its calls: it already runs setupCells and then selectFolder when it asks for a pack, and followRescan on databaseChanged. A reveal inside setupCells would be pointless, since its setBounds already brings the first card into sight. A short comment there should say so, because the other two functions now depend on it.

Tests should give the view a fixed size, say 752 by 400, with enough packs for four rows. They should check that selecting a pack in the last row makes its card's bounds lie inside the view area, and that selecting one in the first row leaves the position at 0. A rescan that adds packs ahead of the chosen one should keep the card's y minus the view position unchanged. A rescan that removes the chosen pack should leave the first card selected and the view at 0.

@@ -4,7 +4,9 @@
  * the span of their pointers both live in the selector's arena, so a rebuild clears the arena
  * first and empties cells right away. Each card's toggle state is copied into active, which
  * chosenPack reads. Calls that set the toggle without notification must set active themselves.
- * followRescan carries the selection across a rebuild by folder path.
+ * followRescan carries the selection across a rebuild by folder path, and with it the height at
+ * which the selected card stands in the view. No scrollbar shows where the view is, so selectFolder
+ * scrolls the card it selects into sight.
  */
 #include "gui/presets/pack_selector.h"
 
@@ -22,6 +24,53 @@
     // Neighbouring cells overlap by this much, so their cards stand closer than the cells' margins.
     constexpr int columnOverlap = 12;
     const juce::Colour viewVeil { 0x80000000u };
+
+    /** The first selected card, or null. */
+    const PackCellComponent* selectedCell (std::span<PackCellComponent*> cells)
+    {
+        for (const auto* cell : cells)
+            if (cell->active)
+                return cell;
+        return nullptr;
+    }
+
+    /** The viewport that scrolls the selector, or null when none does. */
+    juce::Viewport* viewAround (const PackSelector& selector)
+    {
+        auto* view = selector.findParentComponentOfClass<juce::Viewport>();
+        return view != nullptr && view->getViewedComponent() == &selector ? view : nullptr;
+    }
+
+    /** The selector's y at the top of the view; 0 when no viewport scrolls it. */
+    int topOfView (const PackSelector& selector)
+    {
+        const auto* view = viewAround (selector);
+        return view != nullptr ? view->getViewPositionY() : 0;
+    }
+
+    /** Brings this y of the selector to the top of the view, as far as the grid's ends allow (the
+        viewport limits the position itself). */
+    void scrollTo (const PackSelector& selector, int top)
+    {
+        if (auto* view = viewAround (selector))
+            view->setViewPosition (view->getViewPositionX(), top);
+    }
+
+    /** Scrolls by as little as shows the whole card; not at all when it is in sight already. */
+    void revealCell (const PackSelector& selector, const PackCellComponent& cell)
+    {
+        const auto* view = viewAround (selector);
+        if (view == nullptr)
+            return;
+
+        const auto top = topOfView (selector);
+        const auto visibleHeight = view->getMaximumVisibleHeight();
+        // A view too short for a card, or not laid out yet (height 0), starts at the card's top.
+        if (cell.getY() < top || cell.getHeight() > visibleHeight)
+            scrollTo (selector, cell.getY());
+        else if (cell.getBottom() > top + visibleHeight)
+            scrollTo (selector, cell.getBottom() - visibleHeight);
+    }
 } // namespace
 
 PackSelector::PackSelector() = default;
@@ -45,6 +94,8 @@
     auto* storage = arena.get_allocator().allocate<PackCellComponent*> (count);
     std::fill_n (storage, count, nullptr);
     cells = { storage, count };
+    // The position 0, 0 also scrolls the view back to its top, where the first card stands;
+    // selectFolder and followRescan move it on from there.
     setBounds (0, 0, width, rows * rowHeight);
 
     // 752 × 0.25 rounds to 188 units per column.
@@ -93,14 +144,22 @@
 {
     // The chosen record belongs to the scan just replaced, which the database keeps until the
     // next one: its folder is read here, before the cards go.
-    const auto* chosen = chosenPack();
+    const auto* chosen = selectedCell (cells);
     // The folder is copied into a string now, because setupCells replaces the cells that hold the
     // record.
-    const auto chosenFolder = chosen != nullptr ? std::string (chosen->path) : std::string();
+    const auto chosenFolder = chosen != nullptr ? std::string (chosen->pack->path) : std::string();
+    // How far the card stands below the view's top; negative when its top is scrolled out above.
+    const auto offsetInView = chosen != nullptr ? chosen->getY() - topOfView (*this) : 0;
     setupCells (state);
     // With an empty folder, or one no new card has, the first card selected by setupCells stays
-    // selected.
+    // selected and the view stays at its top.
     selectFolder (chosenFolder);
+
+    // The pack's new card may be in another row: the view moves with it, so the card keeps its
+    // place on the screen, or stays out of sight when the person had scrolled away from it.
+    const auto* followed = selectedCell (cells);
+    if (followed != nullptr && followed->pack->path == chosenFolder)
+        scrollTo (*this, followed->getY() - offsetInView);
 }
 
 void PackSelector::selectFolder (std::string_view folder)
@@ -120,16 +179,16 @@
         }
         cell->setToggleState (true, juce::dontSendNotification);
         cell->active = true;
+        // The card may be in a row below or above the visible ones.
+        revealCell (*this, *cell);
         return;
     }
 }
 
 const vamba::presets::PresetDatabase::PackInfo* PackSelector::chosenPack() const
 {
-    for (const auto* cell : cells)
-        if (cell->active)
-            return cell->pack;
-    return nullptr;
+    const auto* cell = selectedCell (cells);
+    return cell != nullptr ? cell->pack : nullptr;
 }
 
 PackSelectionView::PackSelectionView()
